Small test catalogues do not match the sizes asked for. Every tenth line, at most, names a file of the scanned directory, so a low `lines` value silently loses known files, leaves out the gone files and makes fewer files than `directoryFiles`. Asking for more known files than `directoryFiles` makes too many instead.

Make the sizes fit each other. Known and gone files should all get their lines when the catalogue has room, and share the lines in proportion when it has not. The number of files made should equal `directoryFiles`. Sizes that already fit must give the same data as today.

The generator gives the scanned directory a fixed share of the catalogue. In the main loop a line belongs to that directory only when `line % 10 == 0` and `line / 10 < inDirectory`, where `inDirectory` is `knownFiles` plus `missingFiles`. A catalogue therefore has room for about a tenth of `lines` such records, whatever the caller asks for. Nothing compares that room with the counts, and running out of it is not reported in any way.

The defaults hide this. `CatalogueDataSize` asks for 1000000 lines, 50000 known files and 1000 missing ones, so the last directory record falls on line 509990, well inside the catalogue. The benchmark passes exactly those defaults. The generator program passes its own `wanted`, probably filled from its arguments, and a lower `lines` value is an obvious thing to try for a quick run.

Take `lines` at 1000 with the other sizes at their defaults. Today lines 0, 10 and so on up to 990 belong to the directory, which makes 100 records. All of them satisfy `line / 10 < wanted.knownFiles`, so all 100 are known and no record names a gone file. The loop for uncatalogued files then starts at `wanted.knownFiles`, which is 50000, and makes another 50000 files. The directory receives 50100 files instead of 100000, and the function still returns true.

Two separate assumptions are at fault here. One is the constant 10, which is right only for a large catalogue. The other is that the second loop trusts the requested known count instead of the number of known files that actually got a line. Correcting only the second would restore the file total, but the gone files would still be absent, and a benchmark of the scan needs them to exercise records whose file no longer exists.

I want to settle the counts and the spacing once, before the first record is drawn, and let both loops read the same result. `DirectoryLines` holds the known count, the missing count and the spacing, and it answers whether a given line belongs to the directory and whether its file is to be made. `FitDirectoryLines` works these out from `wanted`. The spacing starts at 10 and narrows only while the last directory record would fall beyond the end of the catalogue.

Testing the position of the last record is deliberate. Dividing `lines` by the number of records looks simpler, but it narrows too early. With 2 records and 11 lines, the records fit today on lines 0 and 10, while the division gives 5. The loop compares `(Count() - 1) * spacing` with `lines`, finds 10 below 11 and keeps the spacing at 10. Sizes that fit today thus keep their layout, and because the fitting draws nothing from the random state, they also keep their data.

With `lines` at 200000 and the other defaults, the present code writes 20000 directory records, all known, and makes 70000 files. Under the new rule a spacing of 4 would put the last of 51000 records on line 203996, which is too far, while a spacing of 3 puts it on line 152997. So the spacing becomes 3, all 50000 known and 1000 gone files get their lines, and the directory receives 100000 files.

When even a spacing of 1 is not enough, the counts themselves have to shrink. For the 1000-line example, the known share is 1000 times 50000 divided by 51000, which rounds down to 980, and the remaining 20 lines go to gone files. Rounding down on the known side means that at least one gone file survives whenever some were asked for and the catalogue has a line at all. The second loop then starts at 980 and makes 99020 files, which brings the total to 100000. The multiplication is done in 64 bits, because large sizes would overflow an `int`.

I considered returning false for sizes that do not fit. The header describes false as meaning that a file could not be written, and a run with a low `lines` value succeeds today, so a refusal would break such a run and misstate the reason. I also considered reserving some lines for other directories, but then explicit counts would be cut although the catalogue could hold them. The price is that a very crowded catalogue has few records from other directories, or none, and the comment above the loop has to say so.

The opposite mismatch also needs an answer. The header defines `knownFiles` as a part of `directoryFiles`, yet with 100 directory files and 50000 known ones the present code makes 50000 files and the second loop adds none. Limiting the known count to `directoryFiles` before anything else gives 100 known files, keeps the 1000 gone ones, and fills the directory with exactly 100. This changes the result for any caller that passes such sizes, so it still has to be checked whether the generator program lets a user set one count without the other.

Zero values need no special branch. With no directory records at all, `Count() - 1` is negative, the spacing stays at 10 and `Holds` is false for every line. With `lines` at 0, both counts become 0 and the second loop makes the whole directory as uncatalogued files. A negative `lines` value is treated as 0, so that it cannot turn the known count negative and make the second loop run too long.

A test should use a fresh directory, since files from an earlier run are not removed. For the 1000-line case it should count 980 records of the directory whose file exists, 20 whose file does not, and 100000 files in total. A second case with 200000 lines should find the full 50000 and 1000. The case with 11 lines and 2 records should pin the spacing at 10, and a comparison of the default output before and after should show identical bytes.

@@ -2,7 +2,8 @@
  * Builds the catalogue text and the matching directory from one seeded generator and one running
  * serial number. Each record is drawn by Maker, appended to a buffer and written out in large
  * pieces; the uncatalogued files follow once the catalogue is closed. All draws share one random
- * state, so adding, removing or reordering a draw changes everything generated after it.
+ * state, so adding, removing or reordering a draw changes everything generated after it. The sizes
+ * asked for are fitted to each other before the first draw, and the fitting itself draws nothing.
  */
 #include "catalogue_data.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -86,6 +88,45 @@
   std::mt19937 random_;
 };
 
+// One line in so many names a file of the scanned directory, as long as the catalogue has room.
+constexpr int kWidestSpacing = 10;
+
+// Which catalogue lines name files of the scanned directory: lines 0, spacing, 2 * spacing and so
+// on, first those of the known files, then those of the missing ones.
+struct DirectoryLines {
+  int known = 0;    // their files are made
+  int missing = 0;  // their files are not
+  int spacing = kWidestSpacing;
+
+  int Count() const { return known + missing; }
+  bool Holds(int line) const { return line % spacing == 0 && line / spacing < Count(); }
+  bool IsKnown(int line) const { return Holds(line) && line / spacing < known; }
+};
+
+// Fits the counts asked for to the directory and to the catalogue. Counts that fit are kept, with
+// the widest spacing that leaves room for all of them; too many for the catalogue are brought down
+// in proportion.
+DirectoryLines FitDirectoryLines(const CatalogueDataSize& wanted) {
+  DirectoryLines fitted;
+  // The known files are part of the directory, so there are no more of them than it shall hold.
+  fitted.known = std::min(wanted.knownFiles, wanted.directoryFiles);
+  fitted.missing = wanted.missingFiles;
+
+  const int lines = std::max(wanted.lines, 0);
+  const int asked = fitted.Count();
+  if (asked > lines) {
+    // Rounding down the known files leaves at least one line for the missing ones, if any are
+    // wanted. The product can pass 32 bits.
+    fitted.known = static_cast<int>(int64_t{lines} * fitted.known / asked);
+    fitted.missing = lines - fitted.known;
+  }
+  // The last of the directory's lines has to be a line of the catalogue.
+  while (fitted.spacing > 1 && int64_t{fitted.Count() - 1} * fitted.spacing >= lines) {
+    --fitted.spacing;
+  }
+  return fitted;
+}
+
 // A write may take only part of the data, so the loop goes on from where it stopped. Empty data
 // succeeds without a write.
 bool WriteAll(int fd, const std::string& data) {
@@ -101,7 +142,8 @@
 }  // namespace
 
 // programDirectory must exist and end in a slash, because the file name is appended directly;
-// directory is given without one.
+// directory is given without one. Sizes that do not fit each other are no failure: the data is
+// made with the counts FitDirectoryLines gives, and directoryFiles files are made in any case.
 bool MakeCatalogueData(const CatalogueDataSize& wanted, const std::string& programDirectory,
                        const std::string& directory) {
   Maker maker(wanted.seed);
@@ -121,14 +163,15 @@
     }
   };
   // The scanned directory's catalogued files (known) and gone files come first, as a newsreader
-  // that has been filling it for a while would have them, interleaved with other directories.
+  // that has been filling it for a while would have them, interleaved with other directories. In a
+  // small catalogue they stand closer together, down to leaving no line for the others.
   int serial = 0;
-  const int inDirectory = wanted.knownFiles + wanted.missingFiles;
+  const DirectoryLines inDirectory = FitDirectoryLines(wanted);
   for (int line = 0; line < wanted.lines; ++line) {
     ImageEntry e;
-    if (line % 10 == 0 && line / 10 < inDirectory) {
+    if (inDirectory.Holds(line)) {
       e = maker.Entry(directory, "alt.binaries.pictures.nature", serial++);
-      if (line / 10 < wanted.knownFiles) {
+      if (inDirectory.IsKnown(line)) {
         const int file = ::open(e.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (file < 0) return ::close(fd), false;
         ::close(file);
@@ -147,8 +190,9 @@
   // too.
   ok = ::close(fd) == 0 && ok;
 
-  // The files of the directory that the catalogue does not know.
-  for (int i = wanted.knownFiles; i < wanted.directoryFiles && ok; ++i) {
+  // The files of the directory that the catalogue does not know. The count goes on from the known
+  // files really made, so that both together come to directoryFiles.
+  for (int i = inDirectory.known; i < wanted.directoryFiles && ok; ++i) {
     const std::string path = directory + "/" + maker.FileName(serial++);
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ok = file >= 0 && WriteAll(file, "x");
